When a sender on this PC sends more than four octets, the configuration listener closes the socket with the surplus still unread. The system then resets the connection instead of ending it normally. The close is the only answer a sender gets, so a reload that worked can look like a failure.

Once four octets have arrived, whether or not they are the reload frame, the sender should see a normal end of stream, after the reload if there is one. Later octets should be read and ignored. The listener may keep such a connection until the sender closes, but for no longer than the read limit again.

The listener reads exactly one value per connection. `value_` is sized to the reload frame, so `async_read` completes at the fourth octet and leaves anything behind it in the socket. The handler then calls `OnConfigChange` if the octets are the frame, and goes straight to `Finish`, which closes the socket and drops the number from `connections_`.

The weak point is that close. The listener's contract says that anything after the first four octets is ignored, but the present code does not ignore it; it abandons it in the receive buffer. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end of stream. The same happens when more octets arrive just after the socket is closed.

This matters because the listener writes nothing back. As the comment in the handler says, the sender sees its connection close only after the reload and the client's call have returned, so the close works as the acknowledgement. If it arrives as a reset, the sender's read fails with a connection error, and the sender cannot tell a finished reload from a listener that went away.

Take a sender that writes 26 80 01 41 followed by 0D 0A. Under the present lines the read takes the first four octets, `IsReloadFrame` is true, `OnConfigChange` runs, and `Finish` closes the socket with 0D 0A unread, so the sender is likely to get a reset. Under the new lines the reload runs in the same way, then the sending side is shut down and the sender reads a normal end of stream. The two surplus octets are read and dropped, and the socket is closed once the sender has closed its own end.

Now take a sender that writes 26 80 and closes. The present read completes with an error, the frame test is skipped and `Finish` closes the connection. That outcome stays: on an error the new handler calls `Finish` at once and returns, without a reload. There is no sender left to wait for, so an orderly end would gain nothing.

The cheapest alternative is to read whatever is available just before closing. That empties the buffer at one moment, but octets still on their way arrive at a closed socket and cause the same reset. Making `value_` larger does not work either, because `async_read` would then wait for the larger size and a correct four-octet frame would sit there until the timer fired. Shutting down only the sending side and then reading until the sender ends is the usual TCP way, and it covers both the buffered and the late octets.

The reading of the rest belongs in `Connection`, which is defined in this file and already owns the socket and its buffer. I give it `EndSending`, `CloseSocket` and a static `DiscardRest` that takes the shared pointer, so each pending read keeps its buffer alive just as the frame read does. `CConfigListenerPort` itself gains no member, so the class declaration stays as it is. `DiscardRest` reads up to 512 octets at a time into `rest_` and starts again after each successful read.

The discarding needs a bound, because a sender may keep its end open or go on sending. I reuse the connection's timer with the same number and `kReadLimit`, and I set it once, before the first discarding read. It is not set again per read, so a steady stream of octets cannot extend it. When it fires, `Finish` closes the socket whatever the sender is doing, and in that case a reset is still possible.

The order around the target call needs care. The handler still kills the read timer before `OnConfigChange`, and the new timer starts only after that call returns, so a slow reload does not use up the time for the orderly end. The shutdown also comes after the call, which keeps the rule that the sender learns of the end only when the reload is done.

`OnConfigChange` might also lead to `Close` on the port, which clears `connections_`. Today that is harmless, because `Finish` looks the number up and returns if it is gone. The new code would otherwise set a timer and start a read for a connection that no longer exists, so I check `connections_` again after the target returns and stop there if the number is missing.

A pending discarding read can also be aborted when `Finish` or `Close` closes the socket. Both go through `CloseSocket`, so the discard handler asks `is_open` on its own connection and returns without calling `onEnd` when the socket is closed. That also means the handler does not touch the port after a close, which is useful because the aborted handler runs later on the loop. If the socket is still open and the read failed, the sender has ended or the connection is broken, and `onEnd` leads to `Finish`.

Four octets that are not the frame take the same path. With 26 80 01 42, `IsReloadFrame` is false and no reload happens, today or afterwards, but the sender should still see an ordinary end rather than a reset that depends on whether it sent a fifth octet. Peers from another PC are different: they are turned away unread, and I leave that close immediate and say so in a comment. The read limit for an incomplete frame also still closes at once.

There is one visible cost. A socket that used to be closed right after the fourth octet can now stay in `connections_` until the sender closes, or for up to another 5000 ms. The sender sees the end of stream at the same point as before, so a sender that waits for it and then closes releases the connection promptly. I think that is acceptable for a configuration manager that opens a fresh connection for each change. The comments at the top of the file, on `value_` and in `Close` describe the old ending, so they have to follow the new behaviour.

A test should send the frame plus a few extra octets and check for exactly one `OnConfigChange` and then a read of zero octets on the sender's side, not a connection error. A second should write more octets after that end of stream and then close. A third, with a fake clock, should keep the sender's end open and check that the connection is dropped once `kReadLimit` has passed again. It is also worth pinning down that a target which closes the port from inside `OnConfigChange` leaves no timer behind, and that two octets followed by a close still cause no reload.

@@ -1,13 +1,17 @@
 /*
  * Accepts connections on the listener's loop and turns a complete reload frame from this PC into
  * one OnConfigChange call on the target. OnAccept turns away other peers, then records the
- * connection under a number, arms its read limit and starts reading one frame. Whichever of read
- * and timer comes first ends the connection through Finish, which closes the socket and drops the
- * number. The map of connections is the shared state: a read completing for a number no longer in
- * it does nothing.
+ * connection under a number, arms its read limit and starts reading one frame. A failed read or
+ * the timer ends the connection at once. Four octets, the frame or not, end it in order: the
+ * sending side is shut down, and what the sender still sends is discarded until it closes its end
+ * or the limit has passed once more. Each of these ways leads to Finish, which closes the socket
+ * and drops the number. The map of connections is the shared state: a read completing for a number
+ * no longer in it does nothing.
  */
 #include <array>
 #include <asio/read.hpp>
+#include <functional>
+#include <utility>
 
 #include "korvane/link_framing/reload_frame.h"
 #include "korvane/platform/host_addresses.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Octets taken from the socket at a time while the rest of a connection is discarded.
+constexpr std::size_t kDiscardSize = 512;
 
 // Only a configuration manager on this PC may make the provider reload.
 bool IsLocalPeer(const asio::ip::tcp::socket& socket) {
@@ -45,10 +52,40 @@
  public:
   explicit Connection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
+  // Gives the sender its end of stream; the socket can still receive.
+  void EndSending() {
+    std::error_code ignored;  // a broken connection also fails the read that follows
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closes both directions at once. A DiscardRest under way stops without calling its onEnd.
+  void CloseSocket() {
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Reads and drops octets until the sender closes its end or the read fails, then calls onEnd.
+  // Closing a socket with unread octets would reset the connection, and the sender could not tell
+  // that from a failure. The pending read shares ownership of the connection.
+  static void DiscardRest(std::shared_ptr<Connection> connection, std::function<void()> onEnd) {
+    connection->socket_.async_read_some(
+        asio::buffer(connection->rest_),
+        [connection, onEnd = std::move(onEnd)](const std::error_code& error, std::size_t) {
+          if (!connection->socket_.is_open()) return;  // timed out or closed
+          if (error) {
+            onEnd();
+            return;
+          }
+          DiscardRest(connection, onEnd);
+        });
+  }
+
   asio::ip::tcp::socket socket_;
-  // Sized to the frame, so the read completes at the fourth octet and leaves whatever follows in
-  // the socket.
+  // Sized to the frame, so the read completes at the fourth octet and leaves whatever follows to
+  // DiscardRest.
   std::array<std::uint8_t, link::reload_frame::kFrame.size()> value_{};
+  // Written by DiscardRest, looked at by nobody.
+  std::array<std::uint8_t, kDiscardSize> rest_{};
 };
 
 CConfigListenerPort::CConfigListenerPort(platform::EventLoop& loop)
@@ -80,11 +117,11 @@
 void CConfigListenerPort::Close() {
   acceptor_.Close();
   loop_.KillTimers(timerOwner_);
-  // Closing a socket aborts its pending read, whose handler still runs later on the loop. The
-  // handler shares ownership of the connection, so the buffer outlives the cleared map.
+  // Closing a socket aborts its pending read, of the frame or of the rest, whose handler still
+  // runs later on the loop. The handler shares ownership of the connection, so the buffers outlive
+  // the cleared map.
   for (auto& [id, connection] : connections_) {
-    std::error_code ignored;
-    connection->socket_.close(ignored);
+    connection->CloseSocket();
   }
   connections_.clear();
 }
@@ -93,6 +130,7 @@
   if (!IsLocalPeer(socket)) {
     TspOutputDebugString(
         "Xelt_3rd DBA: Configuration listener port: connection from another PC closed\n");
+    // Closed unread: the orderly end is for senders on this PC.
     std::error_code ignored;
     socket.close(ignored);
     return;
@@ -104,20 +142,32 @@
   const std::uint32_t id = ++nextConnection_;
   auto connection = std::make_shared<Connection>(std::move(socket));
   connections_.emplace(id, connection);
+  const auto finish = [this, id] { Finish(id); };
   // A sender that stays silent must not keep its connection for good.
-  loop_.SetTimer(timerOwner_, id, kReadLimit, [this, id] { Finish(id); });
+  loop_.SetTimer(timerOwner_, id, kReadLimit, finish);
   asio::async_read(connection->socket_, asio::buffer(connection->value_),
-                   [this, id, connection](const std::error_code& error, std::size_t) {
+                   [this, id, connection, finish](const std::error_code& error, std::size_t) {
                      if (!connections_.contains(id)) return;  // timed out or closed
+                     // An early close arrives here as an error, so two octets never pass as a
+                     // frame, and no sender is left to wait for.
+                     if (error) {
+                       Finish(id);
+                       return;
+                     }
                      loop_.KillTimer(timerOwner_, id);
-                     // An early close arrives here as an error, so two octets never pass as a
-                     // frame. The target runs inside this handler: the sender sees its connection
-                     // close only after the reload and the client's call have returned.
-                     if (!error && link::reload_frame::IsReloadFrame(connection->value_) &&
+                     // The target runs inside this handler: the sender sees its connection end
+                     // only after the reload and the client's call have returned.
+                     if (link::reload_frame::IsReloadFrame(connection->value_) &&
                          m_pNotifyTarget != nullptr) {
                        m_pNotifyTarget->OnConfigChange();
+                       // The target may have closed the port, and this connection with it.
+                       if (!connections_.contains(id)) return;
                      }
-                     Finish(id);
+                     connection->EndSending();
+                     // Set once for the whole rest, so a sender that goes on sending does not
+                     // extend it.
+                     loop_.SetTimer(timerOwner_, id, kReadLimit, finish);
+                     Connection::DiscardRest(connection, finish);
                    });
 }
 
@@ -127,8 +177,7 @@
   loop_.KillTimer(timerOwner_, id);
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  std::error_code ignored;
-  found->second->socket_.close(ignored);
+  found->second->CloseSocket();
   connections_.erase(found);
 }
 
